The sent-notices dialog offers only the whole list or the "Só os que falharam" check box, so finding one person's notice means reading row by row. Add a search field that narrows the loaded list, in both modes, by name, contact, kind, channel or month. It should ignore case and accents and accept phone numbers with punctuation.

"Selecionar todos" should touch only the rows on screen. Ticks on rows the search hides must survive, still be sent, and be pointed out to the user. A hidden row must not stay selected for "Mandar de novo", and Enter in the field must not press a button.

The dialog has one way to narrow what it shows, the caixaFalhas check box, which switches between the full history and the recent failures. Someone who says they did not receive a notice has to be found by eye in a table that is probably long, since the history is read with a generous limit. The same holds for picking a few failures out of many. What is missing is a search over the rows already loaded.

The main constraint is the rule stated at the top of the file: table row i stands for registros[i], and in failure mode for falhas[i] too. If I removed non-matching records from registros, I would have to remove them from falhas as well. The failure count and the resend paths would then depend on which subset was loaded. Hiding table rows leaves both lists whole and every index valid, so the search becomes purely a matter of row visibility.

Hiding has a second advantage, which is that ticks live in the column 2 items. A hidden row keeps its item and therefore its check state. Someone can search for one person, tick a row, search for another, tick again and send both. Rebuilding the table on each keystroke would lose the first tick and would read the database again for no benefit.

For matching, I split the search into words and require each word to appear in the record. The searched text joins the name, the destination, the kind and channel as the table shows them, and the month in its short form. Both sides are decomposed, stripped of combining marks and case folded. A record for "João" with the kind "lembrete" is therefore found by "joao", and the order of the words does not matter. The rows need no new data, because all these fields are already in Avisos::Registro.

Phone numbers need one more rule. The header describes the normalized cell phone as digits only, so a logged destination is probably something like "5548999990000", while people type "99999-0000". That word does not occur literally in the stored text. When a word has no letters, I compare its digits with the digits of the destination, so "99999-0000" becomes "999990000" and matches. I apply this only to records that are not e-mail, because digits scattered through an address do not form a number.

The dialog's header does not change with this work, so the field cannot become a member. The widgets here already carry object names, so I name the field "busca" and the counter "contadorBusca" and look them up with findChild where carregarLista and atualizar need them. Both are created in the constructor before the first load, so the lookup always succeeds.

A line edit inside a QDialog brings a trap. QLineEdit does not consume Return, so the key reaches the dialog, which clicks its default push button if there is one. Qt promotes auto-default buttons to that role, and the send buttons are candidates. Pressing Enter after typing a name is a natural habit, and it must not start a resend. Turning off auto-default on the buttons would also take Enter away from a focused button, so I use a small QLineEdit subclass that accepts Return and Enter and does nothing with them.

Select-all needs care. Today its loop ticks every row whose item has Qt::ItemIsUserCheckable, and with hidden rows it would tick notices the user does not see. The loop has to skip hidden rows, and unticking has to skip them too. The state of the box must follow the same rule, because atualizar currently sets it with k == m, where m counts all sendable failures. Suppose there are 5 failures, 3 of them sendable, and a search leaves one sendable row visible. Ticking it gives k = 1 against m = 3, so the box stays off. Counting only visible rows gives 1 against 1 and the box shows ticked, as it should.

The total k keeps its present meaning, every ticked row, because it drives the number on the bulk button and all ticked rows are sent. With one visible tick and two hidden ones, the button says 3. A number larger than what is on screen would be puzzling, so the counter beside the search field adds that 2 are ticked outside the search. The confirmation also marks each of those lines with "(fora da busca)". Dropping hidden ticks silently would be worse, because the reload after a send clears them and the user would believe those notices went out.

The single resend has a related risk. Its button depends on the current row and on a non-empty selection, and hiding a row does not by itself deselect it. A user could select a row, type a search that hides it and then resend something that is no longer on screen. When the search hides the current row, I clear the selection, which makes the existing check disable the button. Clearing happens with the table's signals blocked, and atualizar runs once afterwards.

Reloading raises two points. Hidden state belongs to the vertical header, not to the items, so it can outlive the contents of a row. If row 0 were hidden and the next read failed, the message that Telas::naoLida puts in the table could stay invisible. I therefore show all rows near the start of carregarLista, before either failure path, and apply the current search only after the table has been filled. When a read fails, registros is empty, so typing afterwards hides nothing and the error row stays visible.

After a single resend, the status text sends the user to the first row for the result. With a search active, the new record may not match it. For example, a search for "lembrete" would hide a resend that goes out as a cobrança. After the reload, if the first row of the history is hidden, I clear the search, so the text stays true. If the first row matches, the search is kept, which is what someone working through one person's notices would want.

With an empty search, the word list is empty, every record matches, and no row is hidden. The enabled states, the ticks and the button text then come out as they do now. In history mode, the count of sendable failures deliberately ignores row visibility, because there row i is not falhas[i]. The one existing text I touch is the select-all tooltip, which gains a sentence about the search.

Tests should pin down accent-insensitive matching, a punctuated phone number, and several words in any order. They should also check that select-all leaves hidden rows alone, that a hidden tick still counts on the button and is marked in the confirmation, and that a hidden selection disables the single resend. Two more cases matter: Enter in the field triggers no button, and a failed read after a search that hid the first row still shows its message. The search covers only the loaded list, and the field's tooltip says so.

@@ -4,7 +4,8 @@
  * in bulk from ticked rows. carregarLista refills the lists and the table, and atualizar then
  * derives button and check box states from them, so the two run in that order after each change.
  * Sending is asynchronous: enviando holds the buttons off until the callback clears it and
- * reloads. Table row i stands for registros[i], and in failure mode for falhas[i] too.
+ * reloads. Table row i stands for registros[i], and in failure mode for falhas[i] too. The search
+ * only hides rows, so that correspondence and the ticks of hidden rows survive it.
  */
 #include "AvisosHistoricoDialog.h"
 
@@ -20,13 +21,17 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace AvisosTextos;
 
 namespace {
@@ -34,6 +39,78 @@
 QString canalTexto(bool email)
 {
     return email ? QStringLiteral("e-mail") : QStringLiteral("WhatsApp");
+}
+
+// The search field. A plain QLineEdit lets Enter through to the dialog, which would then click its
+// default button, possibly one that sends notices.
+class CampoBusca : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+        else
+            QLineEdit::keyPressEvent(e);
+    }
+};
+
+// The field made by the constructor, found by its object name.
+QLineEdit* campoBusca(const QWidget* dialogo)
+{
+    return dialogo->findChild<QLineEdit*>(QStringLiteral("busca"));
+}
+
+// Case folded and without accents, so that "joao" finds "João".
+QString semAcentos(const QString& texto)
+{
+    const QString aberto = texto.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString limpo;
+    limpo.reserve(aberto.size());
+    for (const QChar c : aberto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo;
+}
+
+// Whether every word is somewhere in the record. No words at all match any record.
+bool combina(const Avisos::Registro& r, const QStringList& palavras)
+{
+    const bool email = r.canal == QLatin1String("email");
+    const QStringList campos = {r.nome, r.destino, tipo(r.tipo), canalTexto(email),
+        Lancamentos::competenciaCurta(r.competencia)};
+    const QString texto = semAcentos(campos.join(QLatin1Char('\n')));
+    const QString numero = email ? QString() : Texto::soDigitos(r.destino);
+    for (const QString& palavra : palavras) {
+        if (texto.contains(palavra))
+            continue;
+        // A phone typed with punctuation, like "99999-0000", is compared by its digits alone.
+        const bool temLetra = std::any_of(
+            palavra.cbegin(), palavra.cend(), [](QChar c) { return c.isLetter(); });
+        const QString digitos = temLetra ? QString() : Texto::soDigitos(palavra);
+        if (digitos.isEmpty() || !numero.contains(digitos))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the search. The loop goes by registros, which is empty when the
+// table holds only an error message, so that message is never hidden. The caller runs atualizar.
+void filtrar(
+    QTableWidget* tabela, const QList<Avisos::Registro>& registros, const QString& busca)
+{
+    const QStringList palavras
+        = semAcentos(busca.simplified()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QSignalBlocker b(tabela);
+    for (int i = 0; i < registros.size(); ++i)
+        tabela->setRowHidden(i, !combina(registros[i], palavras));
+    // A row out of sight must not stay selected, or it could be resent without being seen.
+    const int atual = tabela->currentRow();
+    if (atual >= 0 && tabela->isRowHidden(atual))
+        tabela->clearSelection();
 }
 
 } // namespace
@@ -57,6 +134,19 @@
         "falhou e que nenhum envio depois resolveu. Com ela marcada, dá para escolher quais\n"
         "mandar de novo (com os dados de hoje)."));
     layout->addWidget(caixaFalhas);
+    auto* linhaBusca = new QHBoxLayout;
+    auto* busca = new CampoBusca(this);
+    busca->setObjectName(QStringLiteral("busca"));
+    busca->setPlaceholderText(QStringLiteral("Procurar por nome, contato, tipo, canal ou mês"));
+    busca->setToolTip(QStringLiteral(
+        "Mostra só os avisos desta lista que têm todas as palavras digitadas, com ou sem acento.\n"
+        "Os marcados que a busca esconde continuam marcados."));
+    busca->setClearButtonEnabled(true);
+    linhaBusca->addWidget(busca, 1);
+    auto* contador = new QLabel(this);
+    contador->setObjectName(QStringLiteral("contadorBusca"));
+    linhaBusca->addWidget(contador);
+    layout->addLayout(linhaBusca);
     tabela = new QTableWidget(0, 7, this);
     tabela->setObjectName(QStringLiteral("tabela"));
     tabela->setHorizontalHeaderLabels({QStringLiteral("Quando"), QStringLiteral("Tipo"),
@@ -77,7 +167,8 @@
     caixaTodos = new QCheckBox(QStringLiteral("Selecionar todos"), this);
     caixaTodos->setObjectName(QStringLiteral("selecionarTodos"));
     caixaTodos->setToolTip(
-        QStringLiteral("Marca (ou desmarca) todos os avisos da lista que dá para mandar de novo."));
+        QStringLiteral("Marca (ou desmarca) todos os avisos da lista que dá para mandar de novo.\n"
+                       "Com uma busca, só os que estão aparecendo."));
     linha->addWidget(caixaTodos);
     auto* botoes = new QDialogButtonBox(this);
     botaoSelecionados
@@ -96,6 +187,10 @@
     layout->addLayout(linha);
 
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(busca, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        filtrar(tabela, registros, texto);
+        atualizar();
+    });
     // The old result message is cleared because it speaks of a send made in the other view.
     connect(caixaFalhas, &QCheckBox::toggled, this, [this] {
         situacao->clear();
@@ -111,7 +206,8 @@
             for (int i = 0; i < tabela->rowCount(); ++i) {
                 QTableWidgetItem* it = tabela->item(i, 2);
                 // Rows that can't be resent lack this flag, so they never gain a check box here.
-                if (it && (it->flags() & Qt::ItemIsUserCheckable))
+                // Rows hidden by the search keep the tick they have.
+                if (it && (it->flags() & Qt::ItemIsUserCheckable) && !tabela->isRowHidden(i))
                     it->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
             }
         }
@@ -152,6 +248,10 @@
     // clearContents further down empties cells but does not undo merged ones, so spans from an
     // earlier message would spoil the new rows.
     tabela->clearSpans();
+    // Rows hidden by the search stay hidden when their contents change, and the error message of a
+    // failed read would then be invisible.
+    for (int i = 0; i < tabela->rowCount(); ++i)
+        tabela->setRowHidden(i, false);
     if (soFalhas() && !falhasLidas) {
         descricao->setText(QStringLiteral("Não foi possível ler os avisos que falharam."));
         Telas::naoLida(tabela, descricao->text());
@@ -225,23 +325,33 @@
         tabela->setItem(i, 6, sit);
     }
     Colunas::restaurar(tabela);
-}
-
-// Recomputes everything from current state and can be called at any time. m counts the failures
-// that can be resent and k the ticked rows, so with 5 failures of which 3 are sendable, select-all
-// shows ticked only at k = 3. In history mode k stays 0, which keeps the bulk button disabled as
-// well as hidden.
+    // The search stays in the field across reloads and mode changes, so it is applied again.
+    filtrar(tabela, registros, campoBusca(this)->text());
+}
+
+// Recomputes everything from current state and can be called at any time. k counts every ticked
+// row, hidden by the search or not, because all of them are sent. m, the failures that can be
+// resent, and kVisiveis, the ticked rows, count only what is on screen, because select-all acts
+// only there: with 5 visible failures of which 3 are sendable, it shows ticked only at
+// kVisiveis = 3. In history mode k stays 0, which keeps the bulk button disabled as well as hidden.
 void AvisosHistoricoDialog::atualizar()
 {
-    int m = 0, k = 0;
-    for (const Avisos::Falha& f : std::as_const(falhas))
-        if (f.podeMandar)
+    const bool falhasModo = soFalhas();
+    int m = 0, k = 0, kVisiveis = 0, visiveis = 0;
+    // In history mode row i is not falhas[i], so whether it is hidden doesn't matter to m.
+    for (int i = 0; i < falhas.size(); ++i)
+        if (falhas.at(i).podeMandar && !(falhasModo && tabela->isRowHidden(i)))
             ++m;
-    if (soFalhas())
+    if (falhasModo)
         for (int i = 0; i < tabela->rowCount(); ++i)
-            if (tabela->item(i, 2) && tabela->item(i, 2)->checkState() == Qt::Checked)
+            if (tabela->item(i, 2) && tabela->item(i, 2)->checkState() == Qt::Checked) {
                 ++k;
-    const bool falhasModo = soFalhas();
+                if (!tabela->isRowHidden(i))
+                    ++kVisiveis;
+            }
+    for (int i = 0; i < registros.size(); ++i)
+        if (!tabela->isRowHidden(i))
+            ++visiveis;
     botaoDeNovo->setVisible(!falhasModo);
     const int atual = tabela->currentRow();
     // The current row can outlive the selection, so both are tested; otherwise the button could
@@ -257,7 +367,20 @@
     // Without the blocker, setChecked would fire the select-all handler. Unticking one row of
     // three would set this box to off, and the handler would then untick the other two.
     const QSignalBlocker b(caixaTodos);
-    caixaTodos->setChecked(m > 0 && k == m);
+    caixaTodos->setChecked(m > 0 && kVisiveis == m);
+
+    QString contagemBusca = visiveis == 0
+        ? QStringLiteral("Nenhum aviso da lista combina com a busca.")
+        : QStringLiteral("Mostrando %1 de %2.").arg(visiveis).arg(registros.size());
+    // The bulk button counts these too, so its number would otherwise not match the screen.
+    if (k > kVisiveis) {
+        contagemBusca += QLatin1Char(' ');
+        contagemBusca += contagem(k - kVisiveis, QStringLiteral("marcado fora da busca."),
+            QStringLiteral("marcados fora da busca."));
+    }
+    auto* contador = findChild<QLabel*>(QStringLiteral("contadorBusca"));
+    contador->setText(contagemBusca);
+    contador->setVisible(!registros.isEmpty() && !campoBusca(this)->text().trimmed().isEmpty());
 }
 
 // Shared gate for both send paths. It tells the user why sending is refused, so callers just
@@ -346,6 +469,10 @@
         // The history is read newest first, which is why the message points to the first row for
         // the result.
         eu->carregarLista();
+        // The new record may not match the search, for instance a reminder that went out as a
+        // charge. The search is then dropped, so that the first row is the one the message means.
+        if (!eu->soFalhas() && !eu->registros.isEmpty() && eu->tabela->isRowHidden(0))
+            campoBusca(eu)->clear();
         eu->atualizar();
     });
 }
@@ -365,9 +492,12 @@
             continue;
         const Avisos::Pendente& p = falhas[i].pendente;
         escolhidos << p;
-        linhas << QStringLiteral("• %1 de %2 para %3, por %4: %5")
+        // Ticked rows that the search hides are sent too, so the question points them out.
+        const QString fora
+            = tabela->isRowHidden(i) ? QStringLiteral(" (fora da busca)") : QString();
+        linhas << QStringLiteral("• %1 de %2 para %3, por %4: %5%6")
                       .arg(tipo(p.tipo), Lancamentos::competenciaCurta(p.competencia), p.nome,
-                          canalTexto(p.avisarEmail), Texto::dinheiro(p.valorCentavos));
+                          canalTexto(p.avisarEmail), Texto::dinheiro(p.valorCentavos), fora);
     }
     // Checked before the gate, so a call with nothing ticked ends silently instead of showing a
     // reason.
